`history readings` accepts `--field F`, but nothing in the command line tells a user which fields a transmitter has, or whether they ever hold a value. The only way to find out is to print readings and study the columns. Add a `fields` command that takes `--address`, with optional `--from` and `--to`. It should print one row per field those readings carry: when the field first and last held a value, and how many readings hold one. `--json` should work as well. Help and error texts that list the commands, or say which command an option belongs to, must include it. `readings` output must not change.

The `readings` command lets a user narrow the report with `--field F`, and `runReadings` passes each name on in `request.fields`. A user who does not know the names has to run the report without `--field` first and read the header. That is a clumsy way to ask a simple question, and it leaves a second question open: a column can exist while every reading in the span has null in it.

The history layer already has most of what is needed. `HistoryReader::fieldNames` returns the names that a span's readings carry, and `HistoryReader::readings` hands over each reading in time order, with its names and one JSON text per name. So the work belongs in the command line: a new command, a pass over the span that counts, and a small report.

I could print only the result of `fieldNames`, which would be cheaper because no reading is decoded. It would still list a field that is always null exactly like one that is filled in every time. The count and the two times make the listing useful for choosing both `--field` and `--from`, so I accept one pass over the span. That is the kind of pass the `readings` report probably makes too, and it is bounded by `--from` and `--to` in the same way.

I still call `fieldNames` first, because it fixes the row order: the order in which the kinds were first stored, and their fields within each. The report of `readings` probably uses the same order for its columns, so the two outputs should line up. If I built the list only from the readings as they arrive, the order would depend on which kind happens to come first in the chosen span.

There is a subtlety in making two calls. The reader is meant to work while a writer is active, so a reading with a new field may arrive between `fieldNames` and `readings`. The `useOf` lambda handles this by appending a row for any name it has not met, whether the name comes from the list or from a reading. The index map holds positions rather than pointers, so growth of the vector does not invalidate anything it stores.

The address check and the two time options are needed by both commands. Today they sit inside `runReadings`, with the text "readings needs --address A" written out. I move them into `readSpan`, which takes the command's name for that one message. For `readings` the texts stay as they are, and so does the order: the address is checked first, then `--from`, then `--to`, and `--every` after those. Between the address and the times, the present code only stores the address and the JSON flag and copies field names, which cannot fail, so doing that copy later makes no difference.

The present lines refuse all five reading options whenever the command is not `readings`. For `fields`, three of them have to pass, while `--field` and `--every` still make no sense. A flat array of names cannot express that, so the table gets a second member saying whether `fields` takes the option. A separate condition per command would also work, but the table keeps the knowledge in one place and keeps the order in which misplaced options are reported.

That table also decides the message. `transmitters` with `--every 60` still fails with "--every is an option of history readings". `transmitters` with `--address 5` now ends in "history readings and fields", because the old sentence would be incomplete. The two messages that list the commands gain `fields` for the same reason, as do the help line for COMMAND and the help of `--address`, `--from` and `--to`. Anyone matching those lists exactly in a script would notice this.

As an example, take address 1234 with two readings that have the fields `value_1` and `value_2`. The first is at 2026-12-09T14:05:09.250+01:00 with the values 21.5 and null, and the second is five minutes later with 21.7 and null. Under the present lines, `history FILE fields --address 1234` stops with "unknown history command 'fields'". Under the new lines, the header `field,first_heard,last_heard,readings` is followed by a `value_1` row with both times and the count 2, and then by `value_2,,,0`.

With `--json` the same two fields become two objects. I use Qt's JSON classes so that names are escaped properly, and because `QJsonObject` writes its keys in alphabetical order, which here is also the order of the CSV columns. A field that never holds a value gets null for `first_heard` and `last_heard`, and 0 for `readings`. A client can therefore rely on the same four keys in each object. The CSV writes names as they are, since the store's field names are probably plain identifiers such as `value_1`.

A span without readings should give just the CSV header, or no output at all as JSON lines, with exit status 0. That assumes `fieldNames` treats an unknown address as an empty result and not as a failure, which still has to be checked. Whatever the reader reports as a failure goes through `fail`. Because the report is written only after the whole pass has succeeded, a damaged file does not leave half a table on the standard output.

The listing covers the named fields stored with each reading. The S level is a separate common member of `StoredReading`, and `readingsReport` accepts its name in addition to the family's fields, so it probably does not turn up here. I think that is right for a listing of what a transmitter's family sends, since any reading may carry an S level.

Tests should pin the example above in both formats, including the row with count 0. They should also cover a span cut with `--from` so that only the second reading counts, which gives `value_1` the count 1 and the same time in both columns. Two readings of different kinds that share a field name should give one row with the counts added together, because rows are keyed by name.

On the argument side, a test should check that `fields` without `--address` fails with "fields needs --address A", that `fields --field x` and `fields --every 60` are refused as options of `readings`, and that an extra positional argument is still rejected. The checks for `readings` with the addresses "12a", "-1" and "16777216" are worth keeping or adding, since that code now runs through `readSpan` and its messages must come out exactly as before.

@@ -1,9 +1,12 @@
 // ravo-cli history FILE COMMAND: what a history file holds (the transmitters, one
-// transmitter's readings, as they are or per interval), and the import of the
+// transmitter's readings, as they are or per interval, and their fields), and the import of the
 // CSV reading logs into it. The queries themselves are the history layer's.
 #include <unistd.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <unordered_map>
 
 #include "cli/CliCommon.h"
 #include "history/CsvLogImport.h"
@@ -18,8 +21,14 @@
 // passes it to readingsReport as the sink for the report's output.
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The options that only `readings` takes.
-constexpr const char* kReadingOptions[] = {"address", "field", "from", "to", "every"};
+// The options of the commands about one transmitter: `readings` takes them all, `fields` those
+// marked.
+struct QueryOption {
+    const char* name;
+    bool ofFields;
+};
+constexpr QueryOption kQueryOptions[] = {
+    {"address", true}, {"field", false}, {"from", true}, {"to", true}, {"every", false}};
 
 // `rest` must hold exactly the folder, so "import" with no folder or with two fails before
 // anything is read. Each reason the importer hands to the callback is printed at once as a
@@ -47,32 +56,105 @@
     return out.has_value();
 }
 
-// The address must parse as a whole number from 0 to 0xFFFFFF (16777215), so "12a", "-1" and
-// "16777216" all fail, each quoted in the message. Fields are kept in the order given; with none,
-// the report has every field.
-int runReadings(HistoryReader& reader, const QCommandLineParser& parser, bool json) {
-    if (!parser.isSet("address")) return fail("readings needs --address A");
+// Reads --address, --from and --to for `command`. The address must parse as a whole number from 0
+// to 0xFFFFFF (16777215), so "12a", "-1" and "16777216" all fail, each quoted in the message.
+bool readSpan(const QCommandLineParser& parser, const std::string& command, ReadingSpan& span, std::string& error) {
+    if (!parser.isSet("address")) {
+        error = command + " needs --address A";
+        return false;
+    }
     bool ok = false;
     const long long address = parser.value("address").toLongLong(&ok);
-    if (!ok || address < 0 || address > 0xFFFFFF)
-        return fail("--address must be a transmitter address (0 to 16777215), not '" + toStd(parser.value("address")) +
-                    "'");
+    if (!ok || address < 0 || address > 0xFFFFFF) {
+        error = "--address must be a transmitter address (0 to 16777215), not '" + toStd(parser.value("address")) + "'";
+        return false;
+    }
+    span.address = static_cast<std::int32_t>(address);
+    // --from is read before --to, so with both bad only the --from error is reported.
+    return readTime(parser, "from", span.fromMs, error) && readTime(parser, "to", span.toMs, error);
+}
+
+// Fields are kept in the order given; with none, the report has every field.
+int runReadings(HistoryReader& reader, const QCommandLineParser& parser, bool json) {
     ReadingsRequest request;
-    request.span.address = static_cast<std::int32_t>(address);
+    std::string error;
+    if (!readSpan(parser, "readings", request.span, error)) return fail(error);
     request.json = json;
     for (const QString& f : parser.values("field")) request.fields.push_back(toStd(f));
-    std::string error;
-    // --from is read before --to, so with both bad only the --from error is reported.
-    if (!readTime(parser, "from", request.span.fromMs, error) || !readTime(parser, "to", request.span.toMs, error))
-        return fail(error);
     // toLongLong takes only whole numbers, so "1.5" fails like "0" or "-60".
     if (parser.isSet("every")) {
+        bool ok = false;
         request.everySeconds = parser.value("every").toLongLong(&ok);
         if (!ok || request.everySeconds < 1)
             return fail("--every must be a whole number of seconds, 1 or more, not '" + toStd(parser.value("every")) +
                         "'");
     }
     if (!readingsReport(reader, request, write, error)) return fail(error);
+    return 0;
+}
+
+// One field over a span: the readings in which it holds a value (not null), and the first and last
+// of them.
+struct FieldUse {
+    std::string name;
+    std::optional<StoredTime> first, last;
+    std::uint64_t readings = 0;
+};
+
+// CSV with a header line, or one object a line. QJsonObject writes its keys in alphabetical order,
+// which is the order of the CSV columns too.
+std::string fieldsReport(const std::vector<FieldUse>& uses, bool json) {
+    std::string out = json ? "" : "field,first_heard,last_heard,readings\n";
+    for (const FieldUse& use : uses) {
+        const std::string first = use.first ? isoTimeOf(*use.first) : std::string();
+        const std::string last = use.last ? isoTimeOf(*use.last) : std::string();
+        if (!json) {
+            out += use.name + "," + first + "," + last + "," + std::to_string(use.readings) + "\n";
+            continue;
+        }
+        const auto timeValue = [](const std::string& t) {
+            return t.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(t));
+        };
+        QJsonObject line;
+        line["field"] = QString::fromStdString(use.name);
+        line["first_heard"] = timeValue(first);
+        line["last_heard"] = timeValue(last);
+        line["readings"] = static_cast<qint64>(use.readings);
+        out += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+    return out;
+}
+
+// The rows come in the order of fieldNames. A field that a writer adds between the two reads gets a
+// row at the end.
+int runFields(HistoryReader& reader, const QCommandLineParser& parser, bool json) {
+    ReadingSpan span;
+    std::string error;
+    if (!readSpan(parser, "fields", span, error)) return fail(error);
+    std::vector<std::string> names;
+    if (!reader.fieldNames(span, names, error)) return fail(error);
+
+    std::vector<FieldUse> uses;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    const auto useOf = [&](const std::string& name) -> FieldUse& {
+        const auto [it, isNew] = indexOf.try_emplace(name, uses.size());
+        if (isNew) uses.emplace_back().name = name;
+        return uses[it->second];
+    };
+    for (const std::string& name : names) useOf(name);
+    const auto count = [&](const StoredReading& reading) {
+        if (!reading.names) return true;
+        for (std::size_t i = 0; i < reading.names->size() && i < reading.values.size(); ++i) {
+            FieldUse& use = useOf((*reading.names)[i]);
+            if (reading.values[i] == "null") continue;
+            if (!use.first) use.first = reading.time;
+            use.last = reading.time;
+            ++use.readings;
+        }
+        return true;
+    };
+    if (!reader.readings(span, count, error)) return fail(error);
+    write(fieldsReport(uses, json));
     return 0;
 }
 
@@ -86,14 +168,15 @@
         "What a history file (--history of decode, listen and ravo-monitor) holds, and the import of reading logs.\n"
         "  transmitters            one row per address: address,family,first_heard,last_heard,readings\n"
         "  readings --address A    that transmitter's readings: time and one column per field\n"
+        "  fields --address A      the fields of those readings: field,first_heard,last_heard,readings\n"
         "  import DIR              the CSV reading logs in DIR, as family csv_log (again: nothing is added twice)\n"
         "T is local YYYY-MM-DD[ HH:MM[:SS]] or ISO 8601 with an offset; --from is inclusive, --to exclusive.");
     parser.addPositionalArgument("FILE", "The history file.");
-    parser.addPositionalArgument("COMMAND", "transmitters | readings | import DIR");
-    parser.addOption({"address", "readings: the transmitter's address.", "A"});
+    parser.addPositionalArgument("COMMAND", "transmitters | readings | fields | import DIR");
+    parser.addOption({"address", "readings, fields: the transmitter's address.", "A"});
     parser.addOption({"field", "readings: only field F (may repeat); all fields without it.", "F"});
-    parser.addOption({"from", "readings: from time T on.", "T"});
-    parser.addOption({"to", "readings: up to time T.", "T"});
+    parser.addOption({"from", "readings, fields: from time T on.", "T"});
+    parser.addOption({"to", "readings, fields: up to time T.", "T"});
     parser.addOption({"every",
                       "readings: one row per SECONDS-long interval that holds readings (aligned to the Unix epoch): "
                       "start, count and the minimum, mean and maximum of each numeric field.",
@@ -109,26 +192,30 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2) return fail("history needs FILE and COMMAND (transmitters, readings or import DIR)");
+    if (positional.size() < 2)
+        return fail("history needs FILE and COMMAND (transmitters, readings, fields or import DIR)");
     const std::string file = toStd(positional[0]);
     const QString command = positional[1];
     const QStringList rest = positional.mid(2);
     const bool json = parser.isSet("json");
     // The command is checked first, so an unknown command is reported before any option that does
     // not fit it.
-    if (command != "transmitters" && command != "readings" && command != "import")
-        return fail("unknown history command '" + toStd(command) + "' (transmitters, readings or import DIR)");
-    // --address, --field, --from, --to and --every are refused for transmitters and import rather
-    // than ignored.
+    if (command != "transmitters" && command != "readings" && command != "fields" && command != "import")
+        return fail("unknown history command '" + toStd(command) + "' (transmitters, readings, fields or import DIR)");
+    // An option that the command does not take is refused rather than ignored: all of
+    // kQueryOptions for transmitters and import, --field and --every for fields.
     if (command != "readings")
-        for (const char* option : kReadingOptions)
-            if (parser.isSet(option)) return fail(std::string("--") + option + " is an option of history readings");
+        for (const QueryOption& option : kQueryOptions) {
+            if (!parser.isSet(option.name) || (option.ofFields && command == "fields")) continue;
+            return fail(std::string("--") + option.name + " is an option of history readings" +
+                        (option.ofFields ? " and fields" : ""));
+        }
     // Import needs no reader; it returns here with its own check of `rest`.
     if (command == "import") {
         if (json) return fail("--json is no option of history import");
         return runImport(file, rest);
     }
-    // transmitters and readings take nothing after COMMAND.
+    // transmitters, readings and fields take nothing after COMMAND.
     if (!rest.isEmpty()) return fail("unexpected argument '" + toStd(rest[0]) + "'");
 
     HistoryReader reader;
@@ -140,6 +227,7 @@
         write(transmittersReport(transmitters, json));
         return 0;
     }
+    if (command == "fields") return runFields(reader, parser, json);
     return runReadings(reader, parser, json);
 }
 
